The recording test shows that a run fails when the file size limit stops its recording, but no case here shows the same recording succeeding when there is room. An error unrelated to the limit that gave the same status and messages would go unnoticed. Please also cover that recorded run under an ample limit: exit status 0, no recording failure reported, and a recording larger than the small limit.

ARecordingTheDiskStopsTakingFails runs 2000 headless frames with seed 1 through RunWithFileSizeLimit and expects status 1 together with messages about the recording. The helper always sets both the soft and the hard RLIMIT_FSIZE to FileSizeLimit, which is 4096 bytes. The test therefore observes a failure under a limit, but has nothing to compare it with. If the game reported every recording as cut short, this test would still get the status and messages it asks for.

What is missing is a control: the same run with the size limit as the only difference. For that, the helper has to take the limit from its caller. I prefer this to launching the control through RunGame, because RunGame takes a shell word list and starts the game by another route. Going through the same fork and the same ignored SIGXFSZ keeps the comparison honest. I make the limit an explicit first parameter instead of a defaulted one, so that each test says which disk it simulates. The comment above the helper has to refer to the parameter as well, since the limit is no longer fixed.

The two runs must also not drift apart. If someone later changed the seed or the frame count in one test, the control would stop saying anything about the other. I therefore build the argument list in one small function that both tests call, with the same values as today: 2000 frames, seed 1, the record path and the "save" directory inside the temporary directory. The existing test still passes 4096, so its run and its expectations do not change.

For the ample limit I choose 64 MiB, which is 67108864 bytes. It keeps a bound on a runaway file, and it is far more than I expect 2000 frames of recording to need, although the real size is still to be checked. Today a call with these arguments can only run under 4096 bytes, and the test expects status 1 from it. With the new parameter, 4096 gives that same case, while 67108864 should let the recording finish with status 0. That status is my inference from how failures are reported, so it needs confirming against the game.

The new test should pin down more than the status. It checks that neither "Recording stopped before frame" nor "could not be written to the end" appears in the output, because a complete recording must not be reported as a broken one. It also checks that the finished file is larger than FileSizeLimit. A file of 4096 bytes or less would fail that check, and rightly so, because such a recording would fit under the small limit and the failing case would no longer exercise a refused write. If the recording format ever becomes that compact, this check points straight at the cause.

@@ -23,12 +23,14 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
+// A limit that the recording of the tests below outgrows, and one that leaves it room to spare.
 constexpr rlim_t FileSizeLimit = 4096;
+constexpr rlim_t AmpleFileSizeLimit = 64 * 1024 * 1024;
 
-// The game with `arguments`, in a process that may write files of at most FileSizeLimit bytes:
+// The game with `arguments`, in a process that may write files of at most `fileSizeLimit` bytes:
 // a write beyond that is refused (EFBIG, the process not killed), as a disk that fills up
 // refuses one. Its status and its output, both streams together.
-GameRun RunWithFileSizeLimit(const std::vector<std::string>& arguments) {
+GameRun RunWithFileSizeLimit(rlim_t fileSizeLimit, const std::vector<std::string>& arguments) {
     int output[2];
     if (::pipe(output) != 0) {
         return {-1, "no pipe"};
@@ -39,7 +41,7 @@
         ::dup2(output[1], STDERR_FILENO);
         ::close(output[0]);
         ::close(output[1]);
-        const rlimit limit{FileSizeLimit, FileSizeLimit};
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);
         std::vector<char*> argv{const_cast<char*>(STORMRUNNER_BINARY)};
@@ -81,11 +83,28 @@
         << run.output;
 }
 
+// The arguments of the recorded run, shared so that the tests below differ only in the limit.
+std::vector<std::string> RecordingArguments(const testing_support::TemporaryDirectory& data,
+                                            const std::string& record) {
+    return {"--headless", "--frames", "2000",       "--seed",         "1",
+            "--record",   record,     "--data-dir", data.File("save")};
+}
+
+TEST(OutputFailure, ARecordingTheDiskTakesWholeSucceeds) {
+    testing_support::TemporaryDirectory data;
+    const std::string record = data.File("run.srr");
+    const GameRun run = RunWithFileSizeLimit(AmpleFileSizeLimit, RecordingArguments(data, record));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Recording stopped before frame"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("could not be written to the end"), std::string::npos) << run.output;
+    // Otherwise the small limit would not stop this recording.
+    EXPECT_GT(std::filesystem::file_size(record), FileSizeLimit);
+}
+
 TEST(OutputFailure, ARecordingTheDiskStopsTakingFails) {
     testing_support::TemporaryDirectory data;
     const std::string record = data.File("run.srr");
-    const GameRun run = RunWithFileSizeLimit({"--headless", "--frames", "2000", "--seed", "1",
-                                              "--record", record, "--data-dir", data.File("save")});
+    const GameRun run = RunWithFileSizeLimit(FileSizeLimit, RecordingArguments(data, record));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Recording stopped before frame"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stormrunner: the recording \"" + record +
